AskForUsage promises to work on any body that is one JSON object, but for an object without members it leaves a comma before the closing brace, so the result is no longer JSON. When the facts say that the body is not an object, it still adds members after the first brace it finds, even one inside an array. An empty object, with or without white space between its braces, should come back as valid JSON with both members in it, and a body that is not an object should come back unchanged. Results for objects that have members must stay the same, byte for byte.

AskForUsage builds a string named add from the pieces that the body lacks, finds the first '{' in the body, and puts add directly after it. Each piece carries its own trailing comma, because the function assumes that a member of the original object always follows. Its comments say so openly: one states that the object holds "stream", the other that the object must not be empty.

That assumption is narrower than the contract. The declaration in the header asks only that the body be an object, which means IsObject, and {} is an object. It says nothing about "stream" being present, and the function never looks at facts.Stream. Someone who reads only the header can therefore pass an empty object in good faith and get broken text back.

With the body {} both HasUsage and HasStreamOptions are false, so both pieces are added. The present code returns {"usage":{"include":true},"stream_options":{"include_usage":true},}, and the comma before the last brace makes that invalid JSON. With the new logic the same input gives {"usage":{"include":true},"stream_options":{"include_usage":true}}, which parses.

The second weakness is the other side of the same precondition. The function does not read facts.IsObject at all, so facts that describe a non-object are treated as facts about an object that merely lacks both members. For the body [{"a":1}] the first '{' belongs to the object inside the array, and the present code returns [{"usage":{"include":true},"stream_options":{"include_usage":true},"a":1}]. That is still JSON, but members have been written into an element that has nothing to do with the request. Under the new code the text comes back as [{"a":1}].

Neither case reaches the running gateway through the handler today. openrouter_handler.cpp calls AskForUsage only when IsObject and Stream are both true, and a body whose Stream is true has at least the "stream" member. So this is a gap between what the function promises and what it does, and I want to close it before another caller relies on the promise.

The cause of the first problem is that the comma belongs to the piece instead of to the place between two members. I separate the two concerns. A small helper, AppendMember, joins the pieces and writes a comma only between two of them, so add on its own is a correct member list. AskForUsage then decides once whether a further comma is needed, and that depends only on whether the original object has a member after its opening brace.

To answer that question I look at the text after the opening brace. In a valid object, the first byte there that is not white space is either the quote that starts a key or the closing brace. IsEmptyObject skips the white space and compares the next byte with '}'. This is enough because IsObject already says that the body parsed as one JSON object, so I need no second parse, and the cost is a short scan over white space.

The alternative that comes to mind first is to have the SAX parse record whether the object has members. That would need a new field in BodyFacts, which lives in the header and is shared with the guards and the handler. The text that AskForUsage edits already holds the answer a few bytes past the brace, so widening a shared struct for it is not worthwhile. Another option is to put the new members at the end of the object, but the header promises that they come first, and the end is harder to find because text may follow the last brace.

I also considered returning an empty object unchanged. That would avoid the bad comma, but it would contradict the contract, which says that each member is added when the body lacks it. An empty object lacks both, so both belong in the result.

White space needs some care. JSON allows only space, tab, line feed and carriage return between tokens. The header text.hpp offers TrimAsciiSpace, but its set also contains vertical tab and form feed, which JSON does not accept, and it would trim the far end of the body for no purpose. I therefore name the four JSON characters in a constant, kJsonSpace, and search with find_first_not_of. A body such as { } then counts as empty, and its inner space stays where it was, after the added members and before the closing brace.

The IsObject test goes first in the function, before any piece is built. When it is false, the remaining facts are probably just the defaults from BodyFacts, so they give no ground for saying that a member is missing. I keep the existing check for a missing '{' as well. It costs nothing, and it still protects against facts that were taken from a different body, where open would otherwise be npos.

For objects with members the output must not change by a single byte. Take {"stream":true}: the old add is both pieces, each with a comma. The new add is the two pieces joined by one comma, followed by the comma that AskForUsage appends because the next byte after the brace is a quote. Both forms give {"usage":{"include":true},"stream_options":{"include_usage":true},"stream":true}. If only one member is missing, add is one piece plus that final comma, which again matches the present text. If neither is missing, add stays empty and the function returns the body as it does now.

Some comments have to change along with the code. The comments about "stream" and about the object not being empty would be false, so they give way to one that explains when the last comma is needed. The comment at the top of the file says that the facts must come from the same body because AskForUsage does no JSON check of its own. That requirement still holds, since the function still does not parse, but the comment should now also say that a body without IsObject is left alone.

Tests should pin down the exact output for {} and for an empty object with a space or a line break between the braces, and check that InspectRequestBody accepts each result as an object. The existing table in usage_test.cpp already compares AskForUsage with an expected text and parses that text again, so these inputs fit there directly. The non-object case needs its own check, because that table demands that the result be an object: [{"a":1}] and a truncated body such as {"a": should come back equal to the input. One row with only "usage" present and one with only "stream_options" present would guard the joining of the pieces.

@@ -2,7 +2,8 @@
  * Pulls a few facts out of a JSON request body and acts on them. InspectRequestBody runs a SAX
  * parse that fills BodyFacts; AskForUsage then uses those facts to splice members into the body
  * text, and ModelAllowlist::AllowsBody uses them to test the model names. The facts must come from
- * the same body that is edited, since AskForUsage does no JSON check of its own.
+ * the same body that is edited, since AskForUsage does not parse the text again: it takes their
+ * word for which members are there, and leaves a body alone that they do not call an object.
  */
 #include "llm_gateway/request_body.hpp"
 
@@ -81,6 +82,23 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// The white space that JSON allows between tokens. The C locale's set is wider: it also has \v and
+// \f.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Whether the object that opens at body[open] has no members. The body must be valid JSON: then the
+// first byte after the brace and any white space is either the quote of a key or the closing brace.
+bool IsEmptyObject(std::string_view body, std::size_t open) {
+  auto next = body.find_first_not_of(kJsonSpace, open + 1);
+  return next != std::string_view::npos && body[next] == '}';
+}
+
+// Adds one "key":value text to a member list, with a comma only between two members.
+void AppendMember(std::string& members, std::string_view member) {
+  if (!members.empty()) members += ',';
+  members += member;
+}
+
 }  // namespace
 
 BodyFacts InspectRequestBody(std::string_view body) {
@@ -95,17 +113,22 @@
 }
 
 std::string AskForUsage(std::string_view body, const BodyFacts& facts) {
+  // Without IsObject the other facts say nothing about the text, and the first brace may open an
+  // inner object, as in [{"a":1}].
+  if (!facts.IsObject) return std::string(body);
   std::string add;
-  if (!facts.HasUsage) add += R"("usage":{"include":true},)";
-  if (!facts.HasStreamOptions) add += R"("stream_options":{"include_usage":true},)";
+  if (!facts.HasUsage) AppendMember(add, R"("usage":{"include":true})");
+  if (!facts.HasStreamOptions) AppendMember(add, R"("stream_options":{"include_usage":true})");
   auto open = body.find('{');
   if (add.empty() || open == std::string_view::npos) return std::string(body);
-  // The object holds "stream", so a member follows the added ones.
+  // A comma after the added members is right only when one of the body's own follows: {} must not
+  // become {"usage":{"include":true},...,}.
+  if (!IsEmptyObject(body, open)) add += ',';
   std::string out;
   out.reserve(body.size() + add.size());
   // With only "usage" missing, {"stream":true,...} becomes
-  // {"usage":{"include":true},"stream":true,...}. Each added piece ends in a comma, so the object
-  // must not be empty.
+  // {"usage":{"include":true},"stream":true,...}. White space after the brace stays, behind the
+  // added members.
   out.append(body.substr(0, open + 1)).append(add).append(body.substr(open + 1));
   return out;
 }
